A menu item that has items of its own shows up inside a menu as a plain command, so the items below it cannot be reached. Such an item should open as a submenu, at any depth, without a check mark of its own, and opening it should run the item's click, as choosing it does today. Menus on the bar and separators also ignore their items' state: a disabled menu still opens, a renamed menu keeps its old title, and a hidden separator stays on screen. Menus should follow caption, enabled and visible, and separators should follow visible, both initially and later.

`fillMenu` knows two kinds of children today. A separator gets `addSeparator()`, and everything else goes through `bindMenuAction`, which makes a single `QAction`. `MenuItem` has its own `items()`, so the model can describe a menu inside a menu, but `fillMenu` never looks at the items of a child. The user gets one clickable line and no route to the entries below it.

The second weakness is on the bar. A top-level menu with items is built as a `QMenu` with a title and an object name, is filled, and is added. Nothing there reads `enabled()`, and nothing installs a listener on the top-level item. The title is therefore a copy taken once, and later calls to `setCaption`, `setEnabled` or `setVisible` have no effect on the menu. Separators have the same gap, and the comment in `fillMenu` admits it: they get only a name and are not bound to the item.

Both problems come from the same place. The code that copies an item's state to an action is locked inside `bindMenuAction`, which always creates its own action. Qt already gives the other entries an action: `addSeparator()` returns one, and each `QMenu` has a `menuAction()` that represents it in the parent menu or bar. If the state copying works on any action handed to it, all three kinds of entry can share it. I therefore move it into `followItem`, which sets enabled and visible at once and then installs the listener. `bindMenuAction` keeps creating the action and connecting `triggered`, and calls `followItem` at the end.

For menus I have to use `menuAction()` and not the `QMenu` widget. Calling `setVisible(true)` on a `QMenu` shows it as a pop-up window, which has nothing to do with whether its entry appears on the bar. Setting text, enabled and visible on `menuAction()` changes exactly the entry the user sees. A small `createMenu` builds the menu, names it, fills it and binds this action. The bar and `fillMenu` both use it, so nested menus and top-level menus cannot drift apart, and because `createMenu` calls `fillMenu`, deeper levels follow by recursion.

Take a child named `mnuRecent` with caption "Recent" and two items below it. Under the present lines, the parent menu receives one action with the text "Recent", and the two items never become actions. Under the new lines, the parent receives a submenu titled "Recent" that contains two actions. For a top-level menu "Edit" with items and `enabled()` false, the present code adds a menu that still opens. The new code adds the same menu with its `menuAction()` disabled, and a later `setEnabled(true)` enables it again.

Turning a command into a submenu has one side effect to deal with. Today, choosing such a child runs its `click()`, but a submenu's entry opens the submenu and does not fire `triggered` in the usual way. To keep the item's handler reachable, `fillMenu` connects the submenu's `aboutToShow` to `child->click()`. `click()` itself checks `enabled()`, so a disabled item stays silent. I make this connection only for nested menus, because opening a top-level menu on the bar does not run a click now, and starting to do so would be a separate decision.

Two smaller differences follow for an item with its own items. Its object name now belongs to a `QMenu` instead of a `QAction`, which matches how top-level menus are already named. It also loses any check mark, since `createMenu` never makes the `menuAction()` checkable. An entry that opens a submenu is not something the user can toggle, so I accept that.

Separators need one exception in the shared listener. A `MenuItem` is a separator while its caption is "-", and that caption can change later. Some Qt styles draw text that is set on a separator, so copying the caption would make a line turn into a heading. The Caption case therefore skips an action whose `isSeparator()` is true, and the separator keeps its present look. Enabled is still copied to it, but that makes no practical difference to a dividing line.

Lifetimes stay simple. Each submenu is a child of the menu it sits in, so it is deleted with its parent, and its `menuAction()` goes with it. This matters for `fillMenu`, which is also called on its own from the UI code, probably for pop-up menus that do not live long. `followItem` holds the action in a `QPointer`, so a listener left behind on an item after the menu is gone does nothing. An item has a single listener, so the menu filled last is the one that follows it, which already holds for ordinary actions.

Tests should build a form with a menu two levels deep and check that the inner actions exist and that their `triggered` reaches the right `onClick`. Emitting `aboutToShow` on the submenu should run the parent item's click once. For a top-level menu, I would change caption, enabled and visible on the item and compare each with `menuAction()`, including a menu that is disabled before the bar is filled. For a separator, one that starts hidden should be invisible, `setVisible(true)` should show it, and a new caption should leave its text empty.

@@ -16,14 +16,19 @@
 
 namespace tandu::qt {
 
+namespace {
+
+void followItem(QAction* action, MenuItem& item);
+QMenu* createMenu(MenuItem& item, QWidget* parent);
+
+}  // namespace
+
 QAction* bindMenuAction(MenuItem& item, QObject* parent) {
     auto* action = new QAction(plainCaption(item.caption()), parent);
     action->setObjectName(QString::fromStdString(item.name()));
     action->setCheckable(item.checkable());
     action->setChecked(item.checked());
-    action->setEnabled(item.enabled());
-    action->setVisible(item.visible());
-    // Both lambdas reach the action through a guard and do nothing once it is deleted.
+    // The click may delete the action, so the lambda reaches it through a guard.
     QPointer<QAction> guard(action);
     MenuItem* model = &item;
     QObject::connect(action, &QAction::triggered, action, [guard, model] {
@@ -35,13 +40,30 @@
             guard->setChecked(model->checked());
         }
     });
+    followItem(action, item);
+    return action;
+}
+
+namespace {
+
+// Gives any action (a command, a separator or a menu's own entry) the item's enabled and visible
+// state, and makes it follow the item's later changes.
+void followItem(QAction* action, MenuItem& item) {
+    action->setEnabled(item.enabled());
+    action->setVisible(item.visible());
+    // The listener reaches the action through a guard and does nothing once it is deleted.
+    QPointer<QAction> guard(action);
+    MenuItem* model = &item;
     item.setListener([guard, model](const ControlChange& change) {
         if (!guard) {
             return;
         }
         switch (change.what) {
             case Change::Caption:
-                guard->setText(plainCaption(model->caption()));
+                // Some styles draw a separator's text, so it never gets any.
+                if (!guard->isSeparator()) {
+                    guard->setText(plainCaption(model->caption()));
+                }
                 break;
             case Change::Checked:
                 guard->setChecked(model->checked());
@@ -56,15 +78,31 @@
                 break;
         }
     });
-    return action;
 }
+
+// A filled menu for an item that has items of its own.
+QMenu* createMenu(MenuItem& item, QWidget* parent) {
+    auto* menu = new QMenu(plainCaption(item.caption()), parent);
+    menu->setObjectName(QString::fromStdString(item.name()));
+    fillMenu(*menu, item);
+    // The entry in the parent menu or bar is the menu's action, not the menu widget.
+    followItem(menu->menuAction(), item);
+    return menu;
+}
+
+}  // namespace
 
 void fillMenu(QMenu& menu, MenuItem& item) {
     for (MenuItem* child : item.items()) {
-        // Separators get only a name and are not bound to the item, so later changes to it are not
-        // followed.
         if (child->isSeparator()) {
-            menu.addSeparator()->setObjectName(QString::fromStdString(child->name()));
+            QAction* separator = menu.addSeparator();
+            separator->setObjectName(QString::fromStdString(child->name()));
+            followItem(separator, *child);
+        } else if (!child->items().empty()) {
+            QMenu* submenu = createMenu(*child, &menu);
+            // Opening the submenu counts as choosing its item.
+            QObject::connect(submenu, &QMenu::aboutToShow, submenu, [child] { child->click(); });
+            menu.addMenu(submenu);
         } else {
             menu.addAction(bindMenuAction(*child, &menu));
         }
@@ -81,10 +119,7 @@
             continue;
         }
         // Menus and actions are parented to the bar or to their menu, which owns and deletes them.
-        auto* menu = new QMenu(plainCaption(top->caption()), &bar);
-        menu->setObjectName(QString::fromStdString(top->name()));
-        fillMenu(*menu, *top);
-        bar.addMenu(menu);
+        bar.addMenu(createMenu(*top, &bar));
     }
 }
 
